The CSV export of records starts with a UTF-8 byte order mark, but cell text is copied into it byte for byte. One stored text with a stray Latin-1 byte or a truncated multi-byte character therefore makes the whole file invalid UTF-8. A strict reader can then refuse the file, and other readers may misread it. Bytes in cell text that do not form valid UTF-8 should appear as the replacement character U+FFFD, with the rest of the text and the quoting intact. Cells that are already valid UTF-8 must come out exactly as today.

The export makes a promise in its first three bytes: `_csv_header` starts the text with EF BB BF, the mark that tells a spreadsheet program to read the file as UTF-8. Nothing in the way a field is written keeps that promise. `append_field` looks only for a comma, a quote, a carriage return or a line feed, and when it finds none of them it appends the field unchanged. A byte that is not part of any UTF-8 sequence goes straight into the output.

Such text can probably reach this code, because a JSON string value in memory is just a `std::string`, and bytes assigned to it from an import or an old database column are not necessarily checked. I have not traced where record text comes from, so that still has to be checked. The writer should not depend on it either way, since the damage is out of proportion to the cause: one bad byte in one cell makes the document as a whole ill-formed, and a strict decoder then rejects the good rows too.

Take the field "caf" followed by the single byte E9, which is how Latin-1 stores "café". Today the search for special characters finds nothing, so the four bytes 63 61 66 E9 are written as they are. In UTF-8, E9 opens a three-byte sequence, but what follows it in the file is a comma or a line end, so the sequence is broken. With the new behaviour the field comes out as 63 61 66 EF BF BD, which is "caf" and one U+FFFD. The lost letter is visibly marked and the cell next to it is unaffected.

The right place for this is `append_field`, because it already stands between the cell values and the output. Repairing only string values in `append_cell` would miss the default branch, which passes the result of `_text_form` on. That branch is mainly about numbers, but a list or an object can carry strings of its own, and its text deserves the same treatment. I do not know how `_text_form` itself reacts to ill-formed strings inside such a value, so that needs a look, but whatever text it returns will be covered.

Repairing the finished document in `_csv_document` would be another option. I prefer the field level, because a line can be produced by `_append_csv_line` alone, and a caller that streams an export line by line would miss a repair done at the end. It would also mean scanning or copying the complete text once more, when the problem belongs to single fields.

For the replacement itself I do not want a second decoder here. The Unicode helpers already offer `to_valid_utf8`, which never fails and keeps well-formed sequences as they are. It asks for a choice between `EachByte` and `EachMaximalSubpart`. The first is meant for the platform clients' body text. The second gives what a replacing decoder would show for the same bytes, and that is the natural expectation for a file that people open in other programs.

A second example shows the difference and the interplay with quoting. The field is the letter a, the bytes E2 82, a quote and the letter b. E2 82 is the start of the euro sign without its last byte. Today the quote causes the field to be quoted and the inner quote doubled, but E2 82 stays in the middle. `decode_utf8` reports those two bytes as one invalid sequence of length 2, so the field becomes a quoted a, one U+FFFD, a doubled quote and b. `EachByte` would have produced two replacement characters.

The order matters: the bytes are replaced first, and the quoting is decided on the repaired text. A truncated sequence never takes the next character with it, because `decode_utf8` stops before a byte that does not fit, so a comma or quote after it is still there to be escaped. To keep the two steps apart, the present quoting code becomes `append_escaped`, and `append_field` keeps its name and signature for its callers.

Exports can be large, and nearly all text is sound, so I do not want to copy each field just to find nothing wrong. `is_well_formed_utf8` walks the field with `decode_utf8` and stops at the first invalid sequence. Only a field that fails this check pays for the call to `to_valid_utf8`. An empty field passes at once and still writes nothing.

`_csv_safe` keeps returning what it returns now. It applies the formula guard alone, so its comment should say that ill-formed bytes, like separators and quotes, are left to the writer. Tests should pin the two examples above, a valid "é" that stays C3 A9, and the encoded surrogate ED A0 80, which gives three U+FFFD because no two of its bytes form a valid beginning.

@@ -1,7 +1,9 @@
 /*
  * Writes records as CSV text: a header line, then one line per record with the columns in the
  * order of CSV_COLUMNS. Each cell passes through append_cell, which picks the text form and guards
- * text that a spreadsheet could run as a formula, and then append_field, which adds the quoting.
+ * text that a spreadsheet could run as a formula, and then append_field, which replaces bytes that
+ * are not well-formed UTF-8 and adds the quoting. The output is therefore well-formed UTF-8, as the
+ * byte order mark at its start promises, even when the text of a record is not.
  * _append_csv_line remembers column positions per thread, which affects speed but not the output.
  */
 #include "ledger_backend/server/handlers/reports/records_csv.h"
@@ -41,9 +43,21 @@
   return digit_run() && pos == text.size();
 }
 
+// True when the whole text is well-formed UTF-8. Nearly every field is, so this only reads the text
+// and leaves the copying to the rare field that needs a repair.
+bool is_well_formed_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const common::Utf8Sequence sequence = common::decode_utf8(text, pos);
+    if (!sequence.valid) return false;
+    pos += sequence.length;
+  }
+  return true;
+}
+
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
-// inside: a"b becomes "a""b".
-void append_field(std::string& out, const std::string& field) {
+// inside: a"b becomes "a""b". The field is expected to be well-formed UTF-8 already.
+void append_escaped(std::string& out, const std::string& field) {
   if (field.find_first_of(",\"\r\n") == std::string::npos) {
     out += field;
     return;
@@ -54,6 +68,20 @@
     out += c;
   }
   out += '"';
+}
+
+// Writes one field, with U+FFFD in place of the bytes that are not well-formed UTF-8. A single such
+// byte would otherwise make the whole document ill-formed, and a strict reader would reject the
+// good records along with the bad one.
+void append_field(std::string& out, const std::string& field) {
+  if (is_well_formed_utf8(field)) {
+    append_escaped(out, field);
+    return;
+  }
+  // One U+FFFD per maximal subpart is what a replacing decoder shows for the same bytes: a euro
+  // sign cut off after two of its three bytes gives one mark, not two. The replacement comes before
+  // the quoting, so a comma or a quote that follows a truncated sequence is still seen there.
+  append_escaped(out, common::to_valid_utf8(field, common::Utf8Replacement::EachMaximalSubpart));
 }
 
 bool needs_formula_guard(const std::string& text) {
@@ -80,15 +108,16 @@
       return;
     }
     default:
-      // Numbers are written as they read back and never pass the formula guard.
+      // Numbers are written as they read back and never pass the formula guard. A list or an object
+      // can carry strings of its own, so append_field checks the bytes of this text as well.
       append_field(out, _text_form(value));
   }
 }
 
 }  // namespace
 
-// Applies the formula guard alone; separators and quotes in the text are left for the CSV writer
-// to handle.
+// Applies the formula guard alone; separators, quotes and bytes that are not well-formed UTF-8 are
+// left in the text for the CSV writer to handle.
 common::Json _csv_safe(const common::Json& value) {
   if (!value.is_string()) return value;
   const std::string& text = value.get_ref<const std::string&>();
@@ -97,7 +126,8 @@
 }
 
 std::string _csv_header() {
-  // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding.
+  // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding. append_field keeps
+  // the fields in that encoding, so the mark holds for the lines that follow too.
   std::string out = "\xEF\xBB\xBF";
   for (std::size_t i = 0; i < CSV_COLUMNS.size(); ++i) {
     if (i > 0) out += ',';
